The contrast check works out in software what is drawn behind each text, but it goes wrong where one of the frame's own pictures lies there. Those pictures have negative texture ids, and the check takes such an id for a glyph page number and reads outside the list of pages. The contrast it reports is then meaningless, or the run crashes. The check should use the picture's real pixels, the right way up and from the right picture, blended like the rest of the frame. Tests on small draw lists made by hand should pin this down.

The compositor answers one question: which colour lies at a screen point once every quad of the draw list is blended over the camera's background. For each quad that covers the point, `At` interpolates the texture coordinate, multiplies the vertex colour by `Texel(batch.texture, uv)` and blends the result over what it has so far. The contrast check compares each text's ink with that colour, so a wrong texel makes the verdict on the text wrong too.

`Texel` knows two kinds of texture today. If the id equals `ui::kAtlasTexture`, it samples the atlas. Any other id is treated as a glyph page, and the page is looked up at `texture - 1`. The draw list has a third kind, though: the frame's own pictures, whose ids are negative. `PictureTexture(index)` gives `-(index + 1)`, and the pixels are in the list's `pictures` vector.

Take the first picture of a frame. Its id is -1, so the present code computes -2 and casts it to `std::size_t`, which on a 64-bit build is 18446744073709551614. Indexing the pages with that is undefined behaviour. At best the process stops with a memory error that says nothing about contrast. At worst it reads stray memory as a glyph page and reports a ratio based on garbage.

Whether a screen of the catalogue puts a text over such a picture today still has to be checked. The check passes only if no sampled point lands on one, or if the stray read happens to do no harm. Neither is something to rely on, because the first screen that writes a caption over a level's picture would run into this. That caption is also where a contrast check is worth most, since a picture can be light or dark at any spot.

The cure is to give negative ids a branch of their own. `ui::PictureIndex` turns the id back into an index, so -1 becomes 0 and -2 becomes 1, and that index selects the entry in `pictures`. Using the draw list's own helper is better than repeating the arithmetic here, because the numbering then stays defined in one place.

A picture and the atlas are both a `jelly::Image`: RGBA bytes with rows from the top down. The lookup the atlas uses already does what a picture needs: it scales the coordinate by the width and height, clamps it, reads the pixel and multiplies the colour by alpha. I move that into a static `Sample` that takes the image, and both branches call it. The atlas result stays the same, including plain white when the image is empty, and an empty picture gets the same answer.

Skipping the picture quads would be simpler, and it would also stop the bad read. It would be wrong, however, because the check would then judge the text against whatever lies under the picture. White text on a white picture over a dark background would pass with a fine ratio, although nobody could read it. Returning white for every picture has the same fault the other way round.

One assumption deserves a note. `Sample` treats a picture's colour as straight alpha, as the atlas branch does, and premultiplies it. Pictures read back from a render target are probably opaque, and then straight and premultiplied colours are the same. If a picture with see-through pixels ever appears, how the renderer treats it has to be checked. I leave that case out of the tests, so that they do not pin down a guess.

The compositor also has to be testable on its own. At present it takes a whole `UiSystem` and asks it for the draw list and the fonts, so a test would need a canvas and a component that draws a picture. I let it take the `DrawList` and the `FontLibrary` directly, which is all it uses from the system. The class is local to this test source, so the new constructor affects only the place in the screen check that creates it.

Holding a reference to the draw list is safe there. `ui.drawList()` returns a reference to a member of the `UiSystem`, and the compositor is created once the frame without its texts has been built. It therefore reads the same list it reads today through the system. The font reference stays non-const, because `fonts()` returns a non-const `FontLibrary&` and the compositor calls `pages()` through it as before.

The first new test checks orientation. It uses a 2 by 2 picture with red and green in the top row and blue and white in the bottom row, drawn from (10, 10) to (30, 30). At the point (15, 25) the quad fractions are 0.25 and 0.75. Since v runs down the picture, the coordinate is (0.25, 0.25), which selects column 0 of row 0, so the answer is red. With the present lookup the same point would ask for the page at that huge index. The other three quarters give green, blue and white, and a point outside the quad gives the background.

The second test uses a black and a white picture and draws them in reverse order, the one with id -2 first. An off-by-one or a swapped index would show up at once. It also ties the pixels to what the check is for. White ink over the white picture has a ratio of 1:1 and falls below `kMinimumContrast`, while over the black picture it gets 21:1. If pictures were ignored, the black background would make both points look fine.

The third test covers blending. A red picture is drawn with the vertex colour 0x80808080, which is white at about half strength in premultiplied form, over a blue background. The texel is opaque red, so the source is about 0.502 in red and in alpha, and the background keeps the remaining 0.498 of its blue. This confirms that a picture goes through the same blend as every other quad and does not simply replace the colour.

The tests share a small helper that adds one quad in a batch of its own. It places the corners in the order `At` reads them: the first is the minimum, the second is along x, the third is the maximum and the fourth is along y. The expected values follow from this arithmetic and do not depend on data files, although a `World` is still made to supply the font library. The limits and exemptions of the screen check stay as they are.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/DrawList.h"
+#include "engine/ui/FontLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -51,18 +55,18 @@
 // of the draw list over the camera's background, sampled as the renderer samples them.
 class Compositor {
  public:
-  Compositor(ui::UiSystem& ui, const Image& atlas, glm::vec3 background)
-      : ui_(ui), atlas_(atlas), background_(background) {}
+  Compositor(const ui::DrawList& list, ui::FontLibrary& fonts, const Image& atlas,
+             glm::vec3 background)
+      : list_(list), fonts_(fonts), atlas_(atlas), background_(background) {}
 
   glm::vec3 At(glm::vec2 p) const {
-    const ui::DrawList& list = ui_.drawList();
     glm::vec4 out(background_, 1.0f);
-    for (const ui::Batch& batch : list.batches) {
+    for (const ui::Batch& batch : list_.batches) {
       if (batch.clipped && !batch.clip.Contains(p)) {
         continue;
       }
       for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
-        const ui::Vertex* v = &list.vertices[list.indices[i]];
+        const ui::Vertex* v = &list_.vertices[list_.indices[i]];
         const glm::vec2 min = v[0].position;
         const glm::vec2 max = v[2].position;
         if (p.x < min.x || p.x >= max.x || p.y < min.y || p.y >= max.y) {
@@ -79,26 +83,36 @@
   }
 
  private:
+  // A pixel of a straight-alpha image, premultiplied; white when the image is empty.
+  static glm::vec4 Sample(const Image& image, glm::vec2 uv) {
+    if (image.empty()) {
+      return glm::vec4(1.0f);
+    }
+    const int x = std::clamp(static_cast<int>(uv.x * image.width), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(uv.y * image.height), 0, image.height - 1);
+    const std::uint8_t* px = image.Pixel(x, y);
+    const float a = px[3] / 255.0f;
+    return {px[0] / 255.0f * a, px[1] / 255.0f * a, px[2] / 255.0f * a, a};
+  }
+
   // Premultiplied, nearest.
   glm::vec4 Texel(ui::TextureId texture, glm::vec2 uv) const {
     if (texture == ui::kAtlasTexture) {
-      if (atlas_.empty()) {
-        return glm::vec4(1.0f);
-      }
-      const int x = std::clamp(static_cast<int>(uv.x * atlas_.width), 0, atlas_.width - 1);
-      const int y = std::clamp(static_cast<int>(uv.y * atlas_.height), 0, atlas_.height - 1);
-      const std::uint8_t* px = atlas_.Pixel(x, y);
-      const float a = px[3] / 255.0f;
-      return {px[0] / 255.0f * a, px[1] / 255.0f * a, px[2] / 255.0f * a, a};
-    }
-    const ui::GlyphPage& page = ui_.fonts().pages()[static_cast<std::size_t>(texture - 1)];
+      return Sample(atlas_, uv);
+    }
+    // The frame's own pictures have the negative ids.
+    if (texture < 0) {
+      return Sample(*list_.pictures[static_cast<std::size_t>(ui::PictureIndex(texture))], uv);
+    }
+    const ui::GlyphPage& page = fonts_.pages()[static_cast<std::size_t>(texture - 1)];
     const int size = ui::GlyphPage::kSize;
     const int x = std::clamp(static_cast<int>(uv.x * size), 0, size - 1);
     const int y = std::clamp(static_cast<int>(uv.y * size), 0, size - 1);
     return glm::vec4(page.pixels()[static_cast<std::size_t>(y) * size + x] / 255.0f);
   }
 
-  ui::UiSystem& ui_;
+  const ui::DrawList& list_;
+  ui::FontLibrary& fonts_;
   const Image& atlas_;
   glm::vec3 background_;
 };
@@ -276,7 +290,7 @@
     shown[i].text->color.w = alphas[i];
   }
   const Camera* camera = Camera::Main(world);
-  const Compositor behind(ui, atlas,
+  const Compositor behind(ui.drawList(), ui.fonts(), atlas,
                           camera != nullptr ? glm::vec3(camera->backgroundColor()) : glm::vec3(0));
   for (const Shown& s : shown) {
     const ui::LayoutNode& node = *s.node;
@@ -325,6 +339,72 @@
   }
 }
 
+// The whole of `texture` over `area`, in a batch of its own: corners from the bottom left
+// round by the bottom right, v down the picture.
+void AddQuad(ui::DrawList& list, ui::TextureId texture, const ui::Rect& area,
+             std::uint32_t color) {
+  const auto first = static_cast<std::uint32_t>(list.vertices.size());
+  ui::Batch batch;
+  batch.texture = texture;
+  batch.firstIndex = static_cast<std::uint32_t>(list.indices.size());
+  batch.indexCount = 6;
+  list.batches.push_back(batch);
+  list.vertices.push_back({area.min, glm::vec2(0.0f, 1.0f), color});
+  list.vertices.push_back({glm::vec2(area.max.x, area.min.y), glm::vec2(1.0f, 1.0f), color});
+  list.vertices.push_back({area.max, glm::vec2(1.0f, 0.0f), color});
+  list.vertices.push_back({glm::vec2(area.min.x, area.max.y), glm::vec2(0.0f, 0.0f), color});
+  for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    list.indices.push_back(first + corner);
+  }
+}
+
+TEST(TextFitAndContrast, PicturesBehindATextAreTheRightWayUp) {
+  World world;
+  world.log().SetEcho(false);
+  const Image noAtlas{};
+  ui::DrawList list;
+  // Red and green over blue and white.
+  list.pictures.push_back(std::make_shared<Image>(
+      Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}));
+  AddQuad(list, ui::PictureTexture(0), {glm::vec2(10.0f), glm::vec2(30.0f)}, 0xFFFFFFFFu);
+  const Compositor behind(list, ui::UiSystem::Of(world).fonts(), noAtlas, glm::vec3(0.0f));
+  EXPECT_EQ(behind.At(glm::vec2(15.0f, 25.0f)), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(behind.At(glm::vec2(25.0f, 25.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(behind.At(glm::vec2(15.0f, 15.0f)), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(behind.At(glm::vec2(25.0f, 15.0f)), glm::vec3(1.0f));
+  EXPECT_EQ(behind.At(glm::vec2(5.0f, 5.0f)), glm::vec3(0.0f));
+}
+
+TEST(TextFitAndContrast, EachPictureCountsWithItsOwnPixels) {
+  World world;
+  world.log().SetEcho(false);
+  const Image noAtlas{};
+  ui::DrawList list;
+  list.pictures.push_back(std::make_shared<Image>(Image{1, 1, {0, 0, 0, 255}}));
+  list.pictures.push_back(std::make_shared<Image>(Image{1, 1, {255, 255, 255, 255}}));
+  AddQuad(list, ui::PictureTexture(1), {glm::vec2(0.0f), glm::vec2(10.0f)}, 0xFFFFFFFFu);
+  AddQuad(list, ui::PictureTexture(0), {glm::vec2(20.0f), glm::vec2(30.0f)}, 0xFFFFFFFFu);
+  const Compositor behind(list, ui::UiSystem::Of(world).fonts(), noAtlas, glm::vec3(0.0f));
+  const glm::vec3 ink(1.0f);
+  EXPECT_LT(Contrast(ink, behind.At(glm::vec2(5.0f))), kMinimumContrast);
+  EXPECT_GT(Contrast(ink, behind.At(glm::vec2(25.0f))), kMinimumContrast);
+}
+
+TEST(TextFitAndContrast, ASeeThroughPictureLetsTheBackgroundShow) {
+  World world;
+  world.log().SetEcho(false);
+  const Image noAtlas{};
+  ui::DrawList list;
+  list.pictures.push_back(std::make_shared<Image>(Image{1, 1, {255, 0, 0, 255}}));
+  AddQuad(list, ui::PictureTexture(0), {glm::vec2(0.0f), glm::vec2(10.0f)}, 0x80808080u);
+  const Compositor behind(list, ui::UiSystem::Of(world).fonts(), noAtlas,
+                          glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::vec3 mixed = behind.At(glm::vec2(5.0f));
+  EXPECT_NEAR(mixed.x, 0.502f, 0.001f);
+  EXPECT_NEAR(mixed.y, 0.0f, 0.001f);
+  EXPECT_NEAR(mixed.z, 0.498f, 0.001f);
+}
+
 TEST(TextFitAndContrast, EveryScreenInEveryLanguageAndShape) {
   Log log;
   log.SetEcho(false);
